The render fuzz target only ever asks for WAV, raw or /dev/null output, so the FLAC, Ogg and MP3 paths of kelvorinsaa-render are never exercised. It also accepts status 0 without looking at what the run produced: a missing or malformed output goes unnoticed.

Let the choices reach .flac, .ogg and .mp3 output too. After status 0, the trace and the output file requested in the scratch folder must exist, and .wav, .raw, .flac and .ogg files there must match their extensions. The song must keep its place in the input; saved inputs may select a different output kind.

The target turns the first byte of choices into flags and an output file. The output comes from choice / 32 % 4, which gives out.wav, out.raw, /dev/null, or no output argument unless one is needed. The renderer's sound layer knows five kinds, raw, wav, flac, ogg and mp3, and takes the kind from the extension of the name. Three of those five are therefore never requested as the output file, although they involve encoders and probably more ways to fail than the two plain kinds.

The second gap is in what happens after the run. The status and the error text go through check_errors, and check_leftovers looks for names containing ".tmp-". Neither asks whether a run that claims success wrote anything. If render_tool_run returned 0 and forgot to rename its finished file into place after removing the temporary one, the target would accept that as a good run. The same holds for a raw file cut in the middle of a frame.

The output selection has room for the missing kinds without any new input byte. choice is a uint8_t, so choice / 32 runs from 0 to 7, and the % 4 folds the upper half onto the lower half. The top bit of the byte currently has no effect on the output, apart from its part in the value 255, which selects --check. Dropping the % 4 frees the values 4, 5 and 6 for .flac, .ogg and .mp3, while 7 falls into the default branch just as 3 does.

The alternative is to read a separate byte for the kind. I prefer not to, because the choices occupy a fixed head of choice_bytes and the song starts right after it. Another byte would either compete with the existing choices for that head or force it to grow, and growing it would shift the song in every saved input. Using the idle bit keeps the song where it is, and the price is limited to some saved inputs asking for another kind.

Three values show the effect. With a first byte of 128, the present expression gives 128 / 32 % 4, which is 0, so the run writes out.wav; without the modulo it is 4 and the run writes out.flac. With a first byte of 32, both forms give 1 and the run writes out.raw. A first byte of 224 moves from 3 to 7, but both reach the default branch, where (224 & 19) is 0, so out.wav is still added.

To check the results, the target has to know what it asked for. The function that builds the arguments is the right place to record that, because it alone knows which branch it took. It can return a small Run that holds the CommandLine together with the paths that a successful run must leave. Searching argv afterwards for something that looks like an output path would repeat the option grammar in the target and would have to treat /dev/null specially.

Only two kinds of path go into that list: the trace file and the output file inside the scratch folder. /dev/null is not a regular file and is added to the command line alone. I also leave the stems folder out of the list, because a song in which no channel plays may legitimately produce no stems, and I have not confirmed what the renderer does in that case. A false trap in a fuzz target is worse than a check that is slightly less strict.

Stems still get a content check where they exist. After status 0 the target can walk the scratch folder recursively, as check_leftovers already does, and examine each regular file by its extension. That covers the output file and any stem in one pass, and it ignores song.txt and trace.txt because their extension is not a sound kind. The folder is cleared at the end of each input, so a file found there belongs to the current run.

The content rules have to follow from what the sound layer promises. It writes 16-bit stereo, so one frame is 4 bytes, and a raw file must be a multiple of 4 bytes long. For WAV files below 4 GiB it promises a plain 44-byte RIFF header, and the ranges here are short, so such a file must be at least 44 bytes long, begin with "RIFF", and hold whole frames after the header. A raw file of 4098 bytes leaves a remainder of 2: today it passes, and with the new rule it traps.

For the compressed kinds the length says nothing, but the first four bytes do. A FLAC stream begins with "fLaC" and an Ogg page begins with "OggS". That is enough to catch an output written in the wrong kind, which is the most likely mistake when the kind is derived from a name. I accept an empty file for these two, since an encoder may write nothing at all when the range holds no frames, and the ranges can probably be that short.

MP3 gets only the existence check. Such a file may start with a tag or directly with a frame, and testing for either would tie the target to encoder settings that it does not control. Running the encoder on arbitrary songs and requiring the file to exist is already more than happens now. If the installed libsndfile lacks an MP3 encoder, the run should end with status 1 and one line, which check_errors accepts.

The new checks apply only to status 0. A failed run may have finished one file before another one failed, and the target's rule for failures concerns the error line and temporary names, so I leave that rule alone. Consequently the output check needs the status as an argument and returns at once when it is not 0. The --check run adds nothing to the list and probably writes no sound file, so it passes through without special handling.

Reading the first bytes needs only std::fopen and std::fread, which suits a file that already uses C stdio. If a file that was just found cannot be opened, that is a trap too, because a result that its owner cannot read is no result. The only new include is <vector>, for the list of paths. The comment at the top of the target states what every run must satisfy, so it has to mention the wider choice of kinds and the rules for status 0.

What a test should pin down is the mapping and the checks together. Inputs whose first byte is 128, 160 and 192, each followed by a small valid song, should request .flac, .ogg and .mp3 respectively and finish without a trap. An empty input should still work, since exhausted choices read as zeros and lead to out.wav. Saved inputs with the top bit set deserve one replay, because those are the ones whose output kind can change.

@@ -1,14 +1,17 @@
 // libFuzzer entry for kelvorinsaa-render's whole pipeline, run in-process: the input is a few
 // bytes of choices, then a song. The choices make a command line of a range (rows, seconds or
-// frames, always short), --stats, --trace, --mute and --solo lists, --stems and an output file in
-// a scratch folder, or --check. Every run must end with status 0, or 1 and one line on standard
-// error, and leave no half-written file under a temporary name.
+// frames, always short), --stats, --trace, --mute and --solo lists, --stems and an output file of
+// any kind in a scratch folder, or --check. Every run must end with status 0, or 1 and one line on
+// standard error, and leave no half-written file under a temporary name. After status 0 the trace
+// and the output file asked for must be there, and the .wav, .raw, .flac and .ogg files must hold
+// what their extensions say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "music/song_model.h"
@@ -69,13 +72,26 @@
   }
 }
 
-CommandLine command_line(FuzzInput& input, const std::string& folder, const std::string& song) {
-  CommandLine line("kelvorinsaa-render");
+// A command line, and the files that must be there when it ends with status 0.
+struct Run {
+  CommandLine line{"kelvorinsaa-render"};
+  std::vector<std::string> expected;
+};
+
+// Adds path to the command line as a file that the run has to write.
+void add_output(Run& run, const std::string& path) {
+  run.line.add(path);
+  run.expected.push_back(path);
+}
+
+Run choose_run(FuzzInput& input, const std::string& folder, const std::string& song) {
+  Run run;
+  CommandLine& line = run.line;
   const uint8_t choice = input.byte();
   if (choice == 255) {
     line.add("--check");
     line.add(song);
-    return line;
+    return run;
   }
   line.add("--song");
   line.add(song);
@@ -83,7 +99,7 @@
   if (choice & 1) line.add("--stats");
   if (choice & 2) {
     line.add("--trace");
-    line.add(folder + "/trace.txt");
+    add_output(run, folder + "/trace.txt");
   }
   if (choice & 4) {
     line.add("--mute");
@@ -97,26 +113,76 @@
     line.add("--stems");
     line.add(folder + "/stems");
   }
-  switch (choice / 32 % 4) {
+  switch (choice / 32) {
     case 0:
-      line.add(folder + "/out.wav");
+      add_output(run, folder + "/out.wav");
       break;
     case 1:
-      line.add(folder + "/out.raw");
+      add_output(run, folder + "/out.raw");
       break;
     case 2:
       line.add("/dev/null");
       break;
-    default:
-      if ((choice & 19) == 0) line.add(folder + "/out.wav");  // some output is needed
-  }
-  return line;
+    case 4:
+      add_output(run, folder + "/out.flac");
+      break;
+    case 5:
+      add_output(run, folder + "/out.ogg");
+      break;
+    case 6:
+      add_output(run, folder + "/out.mp3");
+      break;
+    default:  // 3 and 7
+      if ((choice & 19) == 0) add_output(run, folder + "/out.wav");  // some output is needed
+  }
+  return run;
 }
 
 // What a run leaves: no file under a temporary name, anywhere in the folder.
 void check_leftovers(const std::string& folder) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) __builtin_trap();
+  }
+}
+
+constexpr size_t frame_bytes = 4;        // 16-bit stereo
+constexpr size_t wav_header_bytes = 44;  // the plain RIFF header
+
+// The first four bytes of a file, or all of a shorter one.
+std::string first_bytes(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) __builtin_trap();
+  char bytes[4];
+  const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  return std::string(bytes, count);
+}
+
+// A file holds what its extension says; files of other extensions pass. A compressed file may be
+// empty: an encoder that is given no frames may write nothing.
+void check_sound_file(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (extension == ".raw") {
+    if (size % frame_bytes != 0) __builtin_trap();
+  } else if (extension == ".wav") {
+    if (size < wav_header_bytes || (size - wav_header_bytes) % frame_bytes != 0) __builtin_trap();
+    if (first_bytes(path) != "RIFF") __builtin_trap();
+  } else if (extension == ".flac") {
+    if (size != 0 && first_bytes(path) != "fLaC") __builtin_trap();
+  } else if (extension == ".ogg") {
+    if (size != 0 && first_bytes(path) != "OggS") __builtin_trap();
+  }
+}
+
+// A success leaves every expected file, and only sound files that are what they are named.
+void check_outputs(const Run& run, const std::string& folder, int status) {
+  if (status != 0) return;
+  for (const std::string& path : run.expected) {
+    if (!std::filesystem::is_regular_file(path)) __builtin_trap();
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) check_sound_file(entry.path());
   }
 }
 
@@ -134,17 +200,18 @@
   const std::string& folder = scratch_folder();
   const size_t head = size < choice_bytes ? size : choice_bytes;
   FuzzInput choices(data, head);
-  CommandLine line = command_line(choices, folder, folder + "/song.txt");
+  Run run = choose_run(choices, folder, folder + "/song.txt");
   write_file(folder + "/song.txt",
              std::string(reinterpret_cast<const char*>(data) + head, size - head));
   char* errors = nullptr;
   size_t error_length = 0;
   std::FILE* err = open_memstream(&errors, &error_length);
-  const int status = render_tool_run(line.argc(), line.argv(), sink, err);
+  const int status = render_tool_run(run.line.argc(), run.line.argv(), sink, err);
   std::fclose(err);
   check_errors(std::string(errors, error_length), status);
   std::free(errors);
   check_leftovers(folder);
+  check_outputs(run, folder, status);
   clear_scratch_folder();
   song_model_clear();
   return 0;
